The usage benchmark measures one tree shape, 100,000 files in 1,000 folders, so it cannot show what the walk costs in a flat or a deeply split tree. Let a FOLDERS environment variable choose the folder count, 1,000 by default, and report it with the results.

BM_UsageOfAHundredThousandFiles builds its tree with two fixed loops, 1000 folders of 100 files each. A walk probably pays separately for every folder it opens and every file it measures, and a single shape cannot tell these two costs apart. The flat shape also matters in practice, because an account's photos are kept in one photo folder. Today, trying another shape means changing the loop bounds and recompiling.

I keep the total at 100,000 files and vary only the number of folders. That way the benchmark's name stays true and runs with different shapes stay comparable. An environment variable suits this better than a benchmark argument, since an argument would add a suffix to the benchmark's registered name and might break a filter or a comparison that relies on it. I also want the folder count among the counters, because otherwise two saved results with different shapes would look alike.

The count need not divide 100,000, so a fixed number of files per folder would lose the remainder. Instead, folder d takes the files d, d + folders, d + 2 * folders and so on below 100000, each named after its index divided by folders. With FOLDERS=3, d000 gets 33,334 files and the other two get 33,333 each, which still makes 100,000 bytes at one byte per file. With FOLDERS=1, everything lands in d000, from f000.mkv to f99999.mkv; the present loops ignore the variable and create 1000 folders in both cases. A count above 100,000 simply leaves some folders empty.

Without the variable, d000 still receives f000.mkv to f099.mkv and the folders are filled in the same order as before, so the default tree does not change. A value that is zero, negative or not a number falls back to 1000, because a count of zero or less would never enter the outer loop, and the usage check would fail on a tree without files. A run with an uneven count such as 3 is the one worth checking, since it shows that the remainder is not dropped. The description of the benchmark also has to mention the variable.

@@ -3,8 +3,8 @@
 //     into the partial file, flushed, against `dd conv=fsync` of as many bytes to the same
 //     disk; the growth of the process's peak memory during the PATCH shows that the body is
 //     streamed, whatever its size;
-//   - Usage (SpaceOf's walk) over 100,000 files in 1,000 folders, against `find -type f` of
-//     the same tree.
+//   - Usage (SpaceOf's walk) over 100,000 files in FOLDERS folders (1,000 by default), against
+//     `find -type f` of the same tree.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -158,15 +158,25 @@
 }
 BENCHMARK(BM_PatchOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How many folders the files of the usage benchmark are spread over; anything but a positive
+// number counts as unset.
+int Folders() {
+  const char* v = std::getenv("FOLDERS");
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : 1000;
+}
+
 void BM_UsageOfAHundredThousandFiles(benchmark::State& state) {
   Space s;
   const std::string root = s.svc->AccountDir(s.p.account_id);
-  for (int d = 0; d < 1000; ++d) {
+  const int folders = Folders();
+  state.counters["folders"] = folders;
+  for (int d = 0; d < folders; ++d) {
     std::string folder = Sprintf("%s/d%03d", root, d);
     std::filesystem::create_directories(folder);
-    // One byte per file, so the expected usage in bytes equals the number of files, 1,000 × 100 =
-    // 100,000.
-    for (int f = 0; f < 100; ++f) std::ofstream(Sprintf("%s/f%03d.mkv", folder, f)) << 'x';
+    // Every folders-th file goes here, so the total is 100,000 even when folders does not divide
+    // it. One byte per file: the expected usage in bytes equals the number of files.
+    for (int i = d; i < 100000; i += folders) std::ofstream(Sprintf("%s/f%03d.mkv", folder, i / folders)) << 'x';
   }
   double walk = 0, find = 0;
   for (auto _ : state) {
